CheckPreprocessedOutputs misses a collision when one file is reached through two spellings of its folder and the preprocessed file does not exist yet. Two sources of a job, such as /p/src/a.c and /p/link/a.cpp with link pointing to src, pass the check although both are preprocessed into one a.i. A project file that is missing at the moment is overlooked in the same way. The check should refuse both cases with a message naming the files involved, before anything runs. A source merely listed under two spellings must still pass, and the present messages stay as they are.

CheckPreprocessedOutputs answers one question before a job runs: would a preprocessed file land on something that is needed? At present it compares each output with the files to keep in two ways. It looks the output's name up in byName and, if that fails, looks its device and inode up in byIdentity.

The second comparison depends on identityOf, which calls stat on the path itself. For an output that does not exist, stat fails, identityOf returns false and the loop goes on to the next source. The comment there says that such an output cannot be another file under a second name. That is true of a file that exists under two links, but not of a name that is about to be created: two spellings of one folder followed by the same last component lead to one future file.

The outputs of a job are compared with each other in ownOutputProblems, whose result this function takes as its starting list. That comparison probably works on the spelled names alone, and the code around the call adds nothing from the disk. So the first run of a job, when no preprocessed file exists yet, is where the check knows least.

Take the sources /p/src/a.c and /p/link/a.cpp, where link is a symbolic link to src, and the extension .i. The outputs are /p/src/a.i and /p/link/a.i. As names they differ, and with no a.i on disk identityOf returns false for both, so today the function returns true with an empty error. The second preprocessor run then writes where the first one wrote. With the new check the result is false, and the error says that /p/src/a.c and /p/link/a.cpp would both be preprocessed into one file, /p/link/a.i, by the named compiler.

The second example is a file to keep. Suppose the project lists /p/link/gen.i, which does not exist at the moment, and the job holds /p/src/gen.c. The output /p/src/gen.i is not found by name, and it has no identity, so it passes today. Afterwards the message is the existing one: the preprocessed file for /p/src/gen.c, /p/src/gen.i, is the same file as /p/link/gen.i.

What still identifies a file that is not there is its folder together with its last component. I call this pair a Place: the Identity of the folder, taken with stat, and the name as bytes. Because stat follows links, src and link give the same folder identity, and so do spellings with a doubled slash or a "/./" in them. A name without a slash lies in the working directory, so "." stands for its folder, which matches how a relative path is already resolved by stat.

The other way would be to clean the path as text, dropping "." and resolving "..". I reject it because text cannot see a symbolic link, and because resolving ".." after a link as text gives the wrong folder. Resolving the complete path with the system would fail for the very files this is about, since they do not exist. Asking only for the folder avoids both problems, and it reuses the Identity type with its ordering.

Files to keep now need three indexes instead of two, so I gather them in a small class, KeptFiles, with add for filling it and one lookup by name and one on disk. Each index uses emplace, as the two maps do now. A file listed twice is therefore still described as it was added first: the project's files, then the project file, then the preprocessor.

The lookup on disk keeps its order of trust. If the output exists, its identity decides and the place is not consulted; a kept file at the same place would have the same identity anyway. Only when stat fails does the place decide. An existing output therefore gets the same answer against the files to keep as it does today, including the message for an output that is its own source under another name. A dangling link at the output's name also fails stat, so it is compared by place as well.

The comparison among the job's own outputs goes into checkSharedPlaces, which runs right after ownOutputProblems. I keep it out of the name check because CheckPreprocessedFileNames is documented in terms of the names of sources and outputs, and ExpandPreprocessorCommand, which the configuration dialog also calls with sample sources, relies on it. A look at the disk belongs in the function that already takes one.

Two details keep this comparison from reporting too much. An output name that an earlier source already writes is skipped, since the name check deals with that pair and a second line would repeat it. Also, one source listed as /p/src/a.c and as /p/link/a.c writes the same file from the same text, which is no conflict. An output lies in the folder of its source, so once two outputs share a place, the sources are the same file exactly when their last components are equal. Comparing AfterLast('/') is therefore enough.

Some inputs have no place: a path that ends in a slash, or in "." or "..", and a path whose folder does not exist. placeOf returns false for them, and only the name comparison remains, as now. A preprocessor that is not found on the search path is kept under its bare name and gets a place in the working directory. That follows the present treatment, which already calls stat on that bare name, and such a job cannot start its preprocessor anyway.

For callers the signature does not change. What changes is that some jobs which are accepted today are refused before they start. The frame that starts jobs already handles a false result of this check, so it should need no adjustment, and the new text arrives in the same error with one problem per line. The cost is at most two more stat calls per output and one per kept file, which is small beside running a preprocessor.

Tests should use a temporary folder with a real subfolder and a symbolic link to it. They should pin down that a.c and a.cpp through the two folders are refused while a.i is absent, that a missing kept file is recognised through the link, and that one source listed through both spellings is accepted. A case with two folders that really differ and hold equal file names should pass, so that the folder's identity is shown to count. The comparison of an existing output with a kept file deserves a check that its message is unchanged.

@@ -2,7 +2,8 @@
  * Turns a compiler definition's command line template into one argument list per source file, and
  * checks beforehand that the preprocessed files would not replace files that are needed. The name
  * checks share ownOutputProblems: the expansion runs them itself, while CheckPreprocessedOutputs
- * adds the project's other files, the preprocessor program and a look at the disk. Separate parts
+ * adds the project's other files, the preprocessor program and a look at the disk, which also finds
+ * one file behind two spellings of its folder, whether or not that file exists yet. Separate parts
  * check macro definitions line by line and move existing files aside. Only SetAsideFiles keeps
  * state between calls: what SetAside renamed stays on its list until Discard removes it or
  * PutBackAll, which the destructor also runs, gives it its old name again.
@@ -421,30 +422,134 @@
 };
 
 // stat follows symbolic links, so a link has the identity of the file it points to. A path that
-// does not exist gives false, and then only its name can be compared.
-bool identityOf(const wxString& path, Identity& identity)
-{
-    std::string bytes;
+// does not exist gives false, and then only its name and its place can be compared.
+bool identityOf(const std::string& path, Identity& identity)
+{
     struct stat st;
-    if (path.empty() || !bytesOf(path, bytes) || ::stat(bytes.c_str(), &st) != 0)
+    if (path.empty() || ::stat(path.c_str(), &st) != 0)
         return false;
     identity = {st.st_dev, st.st_ino};
     return true;
 }
 
-// A file to keep, by name and (where it exists) by identity.
+// Where a file lies or would be created: the identity of its folder and its name in there. Unlike
+// an identity, a place is known before the file exists, and it is the same for every spelling of
+// the folder, be it through "." or "..", a doubled slash or a symbolic link.
+struct Place {
+    Identity folder;
+    std::string name;
+    bool operator<(const Place& other) const
+    {
+        if (folder < other.folder || other.folder < folder)
+            return folder < other.folder;
+        return name < other.name;
+    }
+};
+
+// False when the folder does not exist or the path does not end in the name of a file.
+bool placeOf(const std::string& path, Place& place)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    place.name = path.substr(start);
+    if (place.name.empty() || place.name == "." || place.name == "..")
+        return false;
+    // The slash stays with the folder, so "/a.i" lies in "/". A name alone lies in the working
+    // directory.
+    return identityOf(start == 0 ? std::string(".") : path.substr(0, start), place.folder);
+}
+
+// A file to keep, with the words for it.
 struct KeptFile {
     // The path as compared with the outputs, without the words that `what` may add around it.
     wxString name;
     wxString what;  // how a message names it
 };
 
+// The files to keep, found by name and on disk. A lookup gives null when no file matches; the
+// pointer it gives otherwise holds until the next add().
+class KeptFiles {
+public:
+    void add(const wxString& name, const wxString& what)
+    {
+        const std::size_t index = m_files.size();
+        m_files.push_back({name, what});
+        // emplace keeps the first entry for a key, so a file added twice is described as it was
+        // added first.
+        m_byName.emplace(name.ToStdWstring(), index);
+        std::string path;
+        if (!bytesOf(name, path))
+            return;
+        Identity identity;
+        if (identityOf(path, identity))
+            m_byIdentity.emplace(identity, index);
+        Place place;
+        if (placeOf(path, place))
+            m_byPlace.emplace(place, index);
+    }
+    const KeptFile* named(const std::wstring& name) const { return fileAt(m_byName, name); }
+    // The kept file that `name` leads to under any spelling. Where something exists at `name`, its
+    // identity decides; the place serves for a file that is still to be written.
+    const KeptFile* onDisk(const wxString& name) const
+    {
+        std::string path;
+        if (!bytesOf(name, path))
+            return nullptr;
+        Identity identity;
+        if (identityOf(path, identity))
+            return fileAt(m_byIdentity, identity);
+        Place place;
+        return placeOf(path, place) ? fileAt(m_byPlace, place) : nullptr;
+    }
+
+private:
+    template <class Index, class Key>
+    const KeptFile* fileAt(const Index& index, const Key& key) const
+    {
+        const auto found = index.find(key);
+        return found == index.end() ? nullptr : &m_files[found->second];
+    }
+
+    std::vector<KeptFile> m_files;
+    std::unordered_map<std::wstring, std::size_t> m_byName;
+    std::map<Identity, std::size_t> m_byIdentity;
+    std::map<Place, std::size_t> m_byPlace;
+};
+
+// The problems of different sources whose outputs have different names but one place.
+void checkSharedPlaces(const CompilerDefinition& definition, const std::vector<wxString>& plain,
+                       const std::vector<wxString>& outputs, std::vector<wxString>& problems)
+{
+    std::unordered_set<std::wstring> names;
+    // Each place, with the first source that writes there.
+    std::map<Place, std::size_t> writtenAt;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        // Sources that write the same name are compared by checkOwnOutputs already.
+        if (!names.insert(outputs[i].ToStdWstring()).second)
+            continue;
+        std::string path;
+        Place place;
+        if (!bytesOf(outputs[i], path) || !placeOf(path, place))
+            continue;
+        const auto first = writtenAt.emplace(place, i);
+        if (first.second)
+            continue;
+        const wxString& earlier = plain[first.first->second];
+        // An output lies beside its source, so both sources are in one folder here. With equal
+        // names they are one source under two spellings, which is no conflict.
+        if (earlier.AfterLast('/') == plain[i].AfterLast('/'))
+            continue;
+        problems.push_back(wxString::Format("%s and %s would both be preprocessed into one file, %s, by compiler '%s'.",
+                                            earlier, plain[i], outputs[i], definition.DisplayName));
+    }
+}
+
 }  // namespace
 
-// Looks for outputs that would land on a file to keep, first by name and then by identity on disk,
-// so the answer holds only for the state of the disk at the time of the call. An unusable
-// extension ends the check at once; the other problems are gathered so that the user sees them
-// together.
+// Looks for outputs that would land on a file to keep or on one another, first by name and then on
+// disk by identity or place, so the answer holds only for the state of the disk at the time of the
+// call. An unusable extension ends the check at once; the other problems are gathered so that the
+// user sees them together.
 bool CheckPreprocessedOutputs(const CompilerDefinition& definition, const std::vector<wxString>& sourceFiles,
                               const ProjectFilesToKeep& keep, wxString& error)
 {
@@ -453,12 +558,15 @@
         return false;
     std::vector<wxString> plain, outputs;
     std::vector<wxString> problems = ownOutputProblems(definition, sourceFiles, plain, outputs);
-
-    std::vector<KeptFile> kept;
+    checkSharedPlaces(definition, plain, outputs, problems);
+
+    // The order matters for a file that is added twice: the project's files, then the project
+    // file, then the preprocessor.
+    KeptFiles kept;
     for (const wxString& file : keep.files)
-        kept.push_back({Unquote(file), Unquote(file)});
+        kept.add(Unquote(file), Unquote(file));
     if (!keep.projectFile.empty())
-        kept.push_back({keep.projectFile, "the project file " + keep.projectFile});
+        kept.add(keep.projectFile, "the project file " + keep.projectFile);
     if (!definition.ExecutableFile.empty()) {
         std::string name, path, reason;
         // The preprocessor is looked up along the given search path, so that the file that would
@@ -468,19 +576,8 @@
             const std::string found = qzgui::FindProgram(name, path, reason);
             const wxString program = found.empty() ? definition.ExecutableFile
                                                    : wxString(qzrt::native::toWide(found));
-            kept.push_back({program, program + ", the preprocessor of compiler '" + definition.DisplayName + "'"});
-        }
-    }
-    std::unordered_map<std::wstring, std::size_t> byName;
-    std::map<Identity, std::size_t> byIdentity;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // emplace keeps the first entry for a name or an identity, so a file listed twice is
-        // described as it was added first: the project's files, then the project file, then the
-        // preprocessor.
-        byName.emplace(kept[i].name.ToStdWstring(), i);
-        Identity identity;
-        if (identityOf(kept[i].name, identity))
-            byIdentity.emplace(identity, i);
+            kept.add(program, program + ", the preprocessor of compiler '" + definition.DisplayName + "'");
+        }
     }
 
     std::unordered_set<std::wstring> sources;
@@ -494,23 +591,20 @@
         // by checkOwnOutputs already.
         if (sources.count(key) != 0)
             continue;
-        // Names come first because this also works for kept files that do not exist at the moment.
-        // A match ends the work on this output, or the identity check could report it again.
-        const auto named = byName.find(key);
-        if (named != byName.end()) {
+        // Names come first because this also works where not even the folder exists. A match ends
+        // the work on this output, or the look at the disk could report it again.
+        const KeptFile* const named = kept.named(key);
+        if (named != nullptr) {
             problems.push_back(wxString::Format("The preprocessed file for %s would overwrite %s; change the output "
                                                 "file extension of compiler '%s'.",
-                                                source, kept[named->second].what, definition.DisplayName));
+                                                source, named->what, definition.DisplayName));
             continue;
         }
-        Identity identity;
-        // An output that does not exist yet cannot be another file under a second name.
-        if (!identityOf(output, identity))
+        // Finds a kept file under another name, also when neither of the two exists yet.
+        const KeptFile* const same = kept.onDisk(output);
+        if (same == nullptr)
             continue;
-        const auto same = byIdentity.find(identity);
-        if (same == byIdentity.end())
-            continue;
-        const KeptFile& other = kept[same->second];
+        const KeptFile& other = *same;
         // This is the case where the output is a link to its own source, such as a.i pointing to
         // a.c, with a.c among the files to keep.
         if (other.name == source)
